The BMP and JPEG tests for refused files check that the output image is empty after a failed read, but that image is already empty before the read. The check passes even if the reader never touches its output, and the last two BMP refusals have no such check. Each refused read in these hostile-file tests should start from an image that holds a picture, then confirm both the status and that the picture is gone, as the DDS test already does. The truncated JPEG case should also confirm that its encoded file really exceeds 200 bytes.

The documented contract of these readers has two halves for a refused file: the returned status says why, and the output image is left empty. A caller that reuses an `Image` depends on the second half, because otherwise a failed load leaves the previous picture in place and looks like a success. The hostile-file tests are where both halves should be pinned down, and at present only the DDS test does that properly.

The DDS loop calls `read.levels.resize(1)` before `ReadDds`, and its comment explains that a fresh `Image` would pass the emptiness check even if the reader left the output alone. The BMP loop has exactly that weakness. It declares `Image image;`, calls `ReadBmp` and expects `image.levels.empty()`, which was true before the call. The status comparison does real work there, but the emptiness check can only catch a reader that adds levels before failing.

The end of the BMP test is weaker still. The `notBmp` bytes and the `overlap` file, whose texel offset is set to 58, are compared by status alone, and nothing looks at the image afterwards. Both share one `Image` that starts empty, so adding an emptiness check without changing the starting state would gain very little.

The JPEG test spreads one `Image` over three refused reads and checks it once, after the last. This has the same flaw of starting empty, and it also lets one read hide another. If the first read left a partial level behind and the second cleared it, the final check would still pass.

Take the zero-width BMP case and imagine that `ReadBmp` returned `Invalid` without touching its output. Under the present lines the image has 0 levels before the call and 0 after it, so the row passes. Once the image starts with one 2x2 level, the same reader leaves 1 level behind, and the emptiness check fails with the name "zero width" attached. A reader that does clear its output gives 0 levels and passes, as it should.

The smallest remedy would be a `resize(1)` before each read, copied from the DDS loop. That means the same three steps in every place, and in the JPEG test the level would have to be planted again before each of the three calls. Forgetting one of them produces a check that silently proves nothing, which is how the present gap looks. I prefer one helper, `ExpectRefused`, that owns the starting picture, the call and both expectations, so that a refusal cannot be tested by halves.

`ReadDds`, `ReadBmp` and `ReadJpeg` all take a data pointer, a size and an `Image` reference and return an `ImageStatus`, and none of them is overloaded in its header. A plain function pointer type is therefore enough, and neither a template nor `std::function` is needed. The helper takes the file as `Bytes`, because each of these tests already has its input in such a vector, or can build one cheaply.

For the starting picture I use `MakeLevel(PixelFormat::Rgba8, 2, 2)` rather than a default-constructed level. It has real dimensions and 16 bytes, so it stands for what a caller would have left from an earlier load. For DDS this replaces the empty level planted by `resize(1)`, and the check is at least as strong as before. The helper makes a new image on every call, so the result of one read cannot influence the check on the next.

Both expectations stay non-fatal and carry a name. That matters for the tables, where one failing row should not hide the rows after it. It matters more once the checks sit in a helper, because a failure then reports the helper's line and the name is what identifies the case. The single files at the end of the BMP test and the three JPEG files therefore need names of their own, such as "wrong signature" and "palette overlaps texels".

The truncated JPEG case has a premise that it states but does not check. It passes the length 200 by hand, and its comment says that this relies on the encoded file being longer. If the encoder produced 150 bytes, the present call would hand the reader 50 bytes beyond the vector. With `ASSERT_GT(jpeg.size(), 200u)` in front, the test would stop there with a clear message. The assertion has to be fatal, since taking the first 200 bytes of a shorter vector is undefined. Two quantisation tables and the Huffman tables of a colour baseline file probably take more than 200 bytes by themselves, so I expect the assertion to hold comfortably.

The expected statuses stay as they are: `Truncated` for the cut JPEG, `Invalid` for the garbage with and without its leading 0xFF, and `Invalid` for both closing BMP files. Only the starting state of the image and the reach of the emptiness check differ. The DDS comment about planting a level belongs with the helper, where it explains the rule for all three readers, and the JPEG comment about the length has to describe a checked premise instead of an assumed one.

The sharper checks should pass with the readers as they stand, because leaving the output empty on failure is what their shared header promises. Running the tests still has to confirm this for early exits such as the wrong BMP signature, where a reader could most easily return before clearing anything. If one of them fails there, the test has found a real breach of the contract, and the reader is what needs mending. I see no need for further tests, since the helper is itself test code and its expectations are what this work is meant to pin down.

@@ -45,6 +45,25 @@
 Texel TexelAt(const ImageLevel& level, uint32_t x, uint32_t y) {
     const uint8_t* t = level.bytes.data() + y * level.rowPitch + x * 4;
     return {t[0], t[1], t[2], t[3]};
+}
+
+// ReadDds, ReadBmp and ReadJpeg share this signature, so one check serves all three.
+using ReadFunction = ImageStatus (*)(const uint8_t* data, size_t size, Image& out);
+
+// Expects the reader to refuse the file with the given status and to leave its output empty.
+//
+// A 2x2 picture is planted beforehand so that the emptiness check proves the reader clears its
+// output on failure. With a fresh Image it would pass even if the reader left the output alone.
+// Each call plants its own picture, so a read that leaves something behind cannot be covered up by
+// the next one.
+//
+// The checks are non-fatal and carry the name, so one failing case does not hide the cases after
+// it and can be told from them although all failures report a line in here.
+void ExpectRefused(ReadFunction read, const Bytes& file, ImageStatus expected, const char* name) {
+    Image image;
+    image.levels.push_back(MakeLevel(PixelFormat::Rgba8, 2, 2));
+    EXPECT_EQ(read(file.data(), file.size(), image), expected) << name;
+    EXPECT_TRUE(image.levels.empty()) << name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,15 +176,7 @@
         if (c.at != SIZE_MAX)
             Set32(file, c.at, c.value);
         file.resize(c.keep);
-        Image read;
-        // One level is planted beforehand so that the emptiness check below proves the reader
-        // clears its output on failure. With a fresh Image it would pass even if the reader left
-        // the output alone.
-        read.levels.resize(1);
-        // Non-fatal checks that carry the case name, so one failing row does not hide the rows
-        // after it.
-        EXPECT_EQ(ReadDds(file.data(), file.size(), read), c.expected) << c.name;
-        EXPECT_TRUE(read.levels.empty()) << c.name;
+        ExpectRefused(ReadDds, file, c.expected, c.name);
     }
 }
 
@@ -355,21 +366,18 @@
     for (const Case& c : cases) {
         Bytes file = BuildBmp(c.layout);
         file.resize(file.size() - c.cut);
-        Image image;
-        EXPECT_EQ(ReadBmp(file.data(), file.size(), image), c.expected) << c.name;
-        EXPECT_TRUE(image.levels.empty()) << c.name;
+        ExpectRefused(ReadBmp, file, c.expected, c.name);
     }
     // Four bytes are too few for a header, but the wrong signature decides: Invalid and not
     // Truncated.
     const Bytes notBmp = {'B', 'X', 0, 0};
-    Image image;
-    EXPECT_EQ(ReadBmp(notBmp.data(), notBmp.size(), image), ImageStatus::Invalid);
+    ExpectRefused(ReadBmp, notBmp, ImageStatus::Invalid, "wrong signature");
     // A palette that overlaps the texels: the texel offset points inside it.
     Bytes overlap = BuildBmp(Paletted3x2());
     // Offset 10 is the texel offset field. The palette covers bytes 54 to 65, and the new value 58
     // is the start of its second entry.
     Set32(overlap, 10, 14 + 40 + 4);
-    EXPECT_EQ(ReadBmp(overlap.data(), overlap.size(), image), ImageStatus::Invalid);
+    ExpectRefused(ReadBmp, overlap, ImageStatus::Invalid, "palette overlaps texels");
 }
 
 TEST(Bmp, WritersRoundTripThroughReader) {
@@ -526,18 +534,18 @@
 
 TEST(Jpeg, BrokenFilesAreRefused) {
     const Bytes jpeg = QuadrantJpeg();
-    Image image;
-    // The length is passed by hand, so this relies on the encoded file being longer than 200
-    // bytes.
-    EXPECT_EQ(ReadJpeg(jpeg.data(), 200, image), ImageStatus::Truncated);
+    // Fatal on failure, because the cut below takes the first 200 bytes unchecked, and a file no
+    // longer than that would not be truncated by it.
+    ASSERT_GT(jpeg.size(), 200u);
+    const Bytes cut(jpeg.begin(), jpeg.begin() + 200);
+    ExpectRefused(ReadJpeg, cut, ImageStatus::Truncated, "cut at 200 bytes");
     // Start and end markers are in place with nonsense between them. Because the end marker is
     // there, the answer is Invalid and not Truncated.
     Bytes garbage = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3, 4, 0xFF, 0xD9};
-    EXPECT_EQ(ReadJpeg(garbage.data(), garbage.size(), image), ImageStatus::Invalid);
+    ExpectRefused(ReadJpeg, garbage, ImageStatus::Invalid, "garbage between markers");
     // Without the 0xFF the data no longer opens with the JPEG start marker.
     garbage[0] = 0;
-    EXPECT_EQ(ReadJpeg(garbage.data(), garbage.size(), image), ImageStatus::Invalid);
-    EXPECT_TRUE(image.levels.empty());
+    ExpectRefused(ReadJpeg, garbage, ImageStatus::Invalid, "no start marker");
 }
 
 }  // namespace
